An ASCII STL file may hold several solids whose triangles are joined into one mesh. When the next solid begins on the same line as the previous "endsolid", as in a file written on one line, everything after that "endsolid" is taken for its name. The later solids vanish and the load still succeeds, so the user sees an incomplete model without any warning. If only the next solid's header shares that line, the file is refused. Please read such solids as well. An end name that merely contains the word "solid" must still load as a name.

The defect is in how the ASCII parser leaves a solid. Once the end is recognised, it takes `words.lastLine()` as `endLine` and calls `words.next(w)` for as long as the word stands on that line. Nothing inside that loop looks at the words, so the end's name is by definition the whole rest of the line. That is right when each solid ends its own line, and wrong when another solid follows on it.

The start of a solid is already treated with more care. Its name loop stops at the line's end, but also at a word for which `startsFacetOrEnd` holds, so a facet written straight after the name is not lost. A single solid on one line therefore loads correctly, while a second one on that line is dropped. The two name rules disagree about what one line may hold, and the end's rule is the one that loses data.

Take the single line `solid a facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid a solid b`, followed on the same line by a second such facet and `endsolid b`. Today the first facet is stored, and then the loop after the end reads `a`, `solid`, `b` and everything else, because all of it is on line 1. `have` becomes false, the outer loop finishes, and the mesh comes back with one triangle and no failure. It should hold two. This silent case is the serious one, since the mesh goes on to be used as if it were complete.

The milder case is `endsolid a solid b` at the end of a line, with the facets of `b` on the lines below. The header of `b` is swallowed as part of the name, the next word is `facet`, and the check at the top of the loop refuses the file because it wants `"solid имя"` or the end of the file. The user at least learns of it, but the file is a reasonable one and the cause is the same.

Stopping at any word `solid` on the end's line would be the shortest remedy, but it breaks files that load today. A name is free text, so `endsolid base solid block` is a legitimate end. Treating that `solid` as a new beginning would run into the end of the text and report a cut-off file. The keyword alone cannot decide; what follows it has to.

What follows a real header is known: after the name comes a facet or the solid's end, either on the same line or at the start of the next one. `startsFacetOrEnd` already tests exactly that. So I put the header's name loop into a helper, `skipSolidName`, and let a second helper, `skipEndName`, try it on a copy of `Words` whenever it meets `solid` on the end's line. If the word after the supposed name starts a facet or an end, that `solid` is the next solid and the reader stays just behind it. Copying `Words` to look ahead is how `nextIs` seems to work too, so this fits the file.

If the look-ahead fails, the supposed name ran to the end of the line or of the text. Any later `solid` on that line would meet the same following word, so it would fail as well. The helper can therefore adopt the copy's position at once instead of trying again, which keeps the cost linear even for a line made of many `solid` words. For `endsolid base solid block` followed by a line `solid lid`, the look-ahead reads `block`, then finds `solid` on the next line. The result is the same word the present loop would stop at.

In the one-line example, `skipEndName` passes over `a`, meets `solid`, and the copy reads `b` and then `facet` with `normal` behind it. It returns true with `w` on `solid`, the outer loop goes round once more, and the mesh ends up with two triangles. If the second solid is damaged, its error now reaches the user, where today it is thrown away with the text.

A few odd inputs change their outcome. An end name that holds `solid` and later `facet normal` on the same line will be read as a new solid; a header name with those words is already cut at `facet` today, so the two rules now agree. Likewise, `endsolid my solid part` followed by a stray `endsolid` line counts as an empty solid instead of being refused, which adds no triangles. Facets after an end with no `solid` before them stay part of the name, as now.

Tests should pin two and three solids on one line by their triangle count, a header sharing the line with the previous end while its facets follow below, and the same with the `end solid` spelling. They should also keep `endsolid base solid block` loading, both at the end of the text and before another solid on the next line. A one-line file whose second solid lacks its end should fail rather than return the first solid alone.

@@ -279,11 +279,48 @@
     return keywordIs(w, "end") && words.nextIs(w.line, "solid") && words.nextOnLine(w.line, second);
 }
 
-// Whether w begins a facet or the solid's end (the name of a solid ends there).
+// Whether w begins a facet or the solid's end: what follows the name of a solid, and ends it when
+// it stands on the same line.
 bool startsFacetOrEnd(const Word& w, const Words& words)
 {
     return keywordIs(w, "endsolid") || (keywordIs(w, "facet") && words.nextIs(w.line, "normal"))
            || (keywordIs(w, "end") && words.nextIs(w.line, "solid"));
+}
+
+// Reads past the name of a solid whose "solid" stands on `line`. w becomes the word after the name:
+// a facet or the end on the same line, or the first word of a later one. False at the end of the
+// text.
+bool skipSolidName(std::uint64_t line, Word& w, Words& words)
+{
+    while (words.next(w))
+        if (w.line != line || startsFacetOrEnd(w, words))
+            return true;
+    return false;
+}
+
+// Reads past the name of a solid's end that stands on `line`. w becomes the word after the name: the
+// "solid" of a next solid on the same line, or the first word of a later one. False at the end of
+// the text. A name may hold the word "solid" itself ("endsolid base solid block"): it begins a solid
+// only if a facet or an end comes after the name that would follow it.
+bool skipEndName(std::uint64_t line, Word& w, Words& words)
+{
+    while (words.next(w)) {
+        if (w.line != line)
+            return true;
+        if (!keywordIs(w, "solid"))
+            continue;
+        Words probe = words;
+        Word after;
+        const bool more = skipSolidName(line, after, probe);
+        if (more && startsFacetOrEnd(after, probe))
+            return true;
+        // The line was read to its end, and the same word comes after any other "solid" on it: all
+        // of it is the name.
+        words = probe;
+        w = after;
+        return more;
+    }
+    return false;
 }
 
 // The power of ten of a decimal numeral's first significant digit (0.05e-3 gives -5), kept far
@@ -463,16 +500,14 @@
     bool have = words.next(w);
     if (!have)
         return fail(1, solidName());
-    // A file may hold several solids one after another; their triangles are joined.
+    // A file may hold several solids one after another, on one line too; their triangles are joined.
     for (bool first = true; have; first = false) {
         if (!keywordIs(w, "solid"))
             return fail(w.line,
                         first ? solidName()
                               : QCoreApplication::translate("StlReader", "\"solid имя\" или конец файла"));
         // The name: the rest of the line, unless a facet or the end follows on it.
-        const std::uint64_t solidLine = w.line;
-        while ((have = words.next(w)) && w.line == solidLine && !startsFacetOrEnd(w, words)) {
-        }
+        have = skipSolidName(w.line, w, words);
         for (;;) {
             if (!have)
                 return cutOff();
@@ -523,10 +558,8 @@
             finishFacet(mesh, normal[0], normal[1], normal[2]);
             have = words.next(w);
         }
-        // The end's name: the rest of its line.
-        const std::uint64_t endLine = words.lastLine();
-        while ((have = words.next(w)) && w.line == endLine) {
-        }
+        // The end's name: the rest of its line, unless another solid begins on it.
+        have = skipEndName(words.lastLine(), w, words);
     }
     fitCapacity(mesh.positions);
     fitCapacity(mesh.normals);
